When the source says a dictionary word with a straight-apostrophe possessive, such as "Kubernetes's cluster", and the cleanup garbles it to "Cooper Nettie's cluster", `restoreDictionaryWords` leaves the garbled words in place. It should put the dictionary spelling back with the possessive the source gives it ("'s", or a lone apostrophe after a final s), in the apostrophe style of the replaced words. A plain match should still take precedence over a possessive one. A word that survived in the cleanup as a possessive should count as surviving, so it is not rewritten while the garbled mention elsewhere stays.

The cause sits in `spellsAt`. It compares each source token with the dictionary word's tokens by plain equality. A `WordToken` is a run of letters, numbers and straight apostrophes, so "Kubernetes's" is the single token "kubernetes's", while the dictionary entry gives "kubernetes". The two are never equal, the loop over `p` passes over that position, and the word is never put back there.

The earlier search probably does report such a word as lost. `wholeWordPattern` wraps the word in "\b", and there is a word boundary between the final s and the apostrophe, so a possessive should count as an occurrence in the source. That would mean the function knows the word is missing and then cannot find where it was said. The repair belongs in the token comparison, not in the counting.

There is a matching weakness where the loop decides whether the word survived. It compares the cleaned text at the chosen place with `word.written`, ignoring case, and nothing else counts. If the cleaned text there is "Kubernetes's", the comparison fails, the range is overwritten with the bare "Kubernetes", and the `break` ends the search for that word. The possessive is damaged and the mention that was really lost stays garbled.

For the source side I replace `spellsAt` with `endingAt`, which returns what follows the dictionary word in its last token, or `nullopt` when the tokens do not spell the word. All tokens but the last still need plain equality. The last one must begin with the dictionary token, and the remainder must fit the requested form: empty for `Form::plain`, a possessive ending for `Form::possessive`. Returning the ending lets the replacement carry it without working it out a second time.

I keep the set of endings narrow. "'s" is accepted after any word, and a lone apostrophe only after a word that ends in s. A token such as "docker'" is more likely to hold a closing quotation mark than a possessive, so it does not match. For a word that does end in s, a closing single quote and a possessive look the same in the token; I accept that ambiguity, because "Kubernetes' pods" is an ordinary way to write it.

An alternative is to strip possessives when the words are tokenised. That would alter the tokens that `align` works on, and with them which words serve as anchors, and other restorers use the same tokens. A local comparison leaves the alignment exactly as it is and affects only dictionary words. Another alternative is to accept either form in one pass, which is simpler but raises a question of precedence.

The precedence matters when a dictionary holds both a word and an entry that itself ends in "'s". With a single pass in dictionary order, the shorter entry could claim the place through its possessive, and the overlap check would then turn away the entry that matches exactly. So I try each lost word in its plain form first, and try the possessive form only for words the first pass did not place. A possessive match can then never displace a plain one.

This also keeps the present limit of one restoration per word and call. The body of the loop becomes a lambda, `restore`, which returns true where the code now uses `break`, and false when no position works. Words that return false go to a second loop. If the source says a word both plainly and as a possessive and both are lost, the plain mention is still the one that gets restored.

Take the source "restart the Kubernetes's cluster", the cleanup "Restart the Cooper Nettie's cluster." and the dictionary entry "Kubernetes". Today "kubernetes's" is not equal to "kubernetes", no other token fits, and the cleanup comes back unchanged. With the possessive form, `endingAt` returns "'s" at that token. The aligned words "the" and "cluster" enclose "Cooper Nettie's", so the result is "Restart the Kubernetes's cluster."

Now take the source "Kubernetes pods need Kubernetes here" and the cleanup "Kubernetes's pods need Cooper Nettie here". Today the first position yields the range "Kubernetes's", which does not equal "Kubernetes", so the result is "Kubernetes pods need Cooper Nettie here". With `isWordOrPossessive` the first range counts as surviving, the loop moves on, and the result is "Kubernetes's pods need Kubernetes here".

The cleanup may well use the typographic apostrophe, U+2019, which is not part of a word token. The survival test therefore accepts both apostrophes before an optional final s. Without that, "Kubernetes’s" in the cleanup could be taken for a garbled place. The test also accepts a bare trailing apostrophe after any word, which is looser than the source side. That is the safe direction, because a positive answer only means the text at that place is left alone.

The ending also has to suit the text it lands in. When the replaced words contain U+2019, `withEnding` writes the ending with that character, so "Cooper Nettie’s cluster" becomes "Kubernetes’s cluster". The replaced range can also stop just before a typographic apostrophe, because the "s" after it is a token of its own. The apostrophe then stays in the cleaned text, and appending another ending would double it, so in that case the dictionary word is written alone.

The casing of the ending comes from the lower-cased token. A source in capitals, "KUBERNETES'S", thus gives "Kubernetes's", which fits the dictionary spelling better than a stray capital S. The returned view points into the pool owned by `sourceWords`, which lives until the function returns, and `withEnding` copies the characters into a `UnicodeString`, so nothing dangles. `endingAt` needs a non-empty word list, and the check on `k` before the loop guarantees that.

Tests should pin both examples above, the lone apostrophe in "Kubernetes' pods", and the typographic apostrophe in the cleanup. One case should hold a dictionary with a word and a separate entry ending in "'s", to fix the precedence. Another should check that a token like "docker'" does not match the entry "Docker". The signature stays the same, so `PipelineFinish.cpp` and `CleanupGuards.cpp` need no change; they simply receive a restored possessive where they got the garbled words before.

@@ -1,7 +1,8 @@
 // Puts back dictionary words that a cleanup lost or misspelled, in the place
-// where the source said them.
+// where the source said them and with the possessive ending it gave them.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/FoldedText.h"
@@ -29,6 +30,46 @@
   return false;
 }
 
+// How the source says a dictionary word: as it is, or with a possessive ending.
+enum class Form { plain, possessive };
+
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+bool isApostrophe(char16_t c) {
+  return c == u'\'' || c == kTypographicApostrophe;
+}
+
+// "'s" after any word, or "'" alone after a final s; anywhere else a lone
+// apostrophe is more likely a closing quotation mark.
+bool isPossessiveEnding(std::u16string_view ending, std::u16string_view word) {
+  return ending == u"'s" || (ending == u"'" && !word.empty() && word.back() == u's');
+}
+
+// Whether `text` is `word`, ignoring case, alone or followed by an apostrophe
+// (of either kind) and perhaps an s.
+bool isWordOrPossessive(const UnicodeString& text, const UnicodeString& word) {
+  if (nametext::equalsIgnoringCase(text, word)) return true;
+  int32_t length = text.length();
+  if (length > 0 && (text[length - 1] == u's' || text[length - 1] == u'S')) --length;
+  if (length == 0 || !isApostrophe(text[length - 1])) return false;
+  return nametext::equalsIgnoringCase(text.tempSubStringBetween(0, length - 1), word);
+}
+
+// `word` followed by `ending`, to replace the range [start, limit) of `cleaned`.
+// An apostrophe right after the range already begins an ending that stays, so
+// none is added; otherwise the apostrophe is of the kind the range uses.
+UnicodeString withEnding(const UnicodeString& word, std::u16string_view ending,
+                         const UnicodeString& cleaned, int32_t start, int32_t limit) {
+  UnicodeString written = word;
+  if (limit < cleaned.length() && isApostrophe(cleaned[limit])) return written;
+  const bool typographic =
+      cleaned.tempSubStringBetween(start, limit).indexOf(kTypographicApostrophe) >= 0;
+  for (const char16_t c : ending) {
+    written.append(typographic && isApostrophe(c) ? kTypographicApostrophe : c);
+  }
+  return written;
+}
+
 int countMatches(const icu::RegexPattern& pattern, const UnicodeString& text) {
   const auto matcher = unicode::matcherFor(pattern, text);
   UErrorCode status = U_ZERO_ERROR;
@@ -45,7 +86,7 @@
 struct Replacement {
   int32_t start;
   int32_t limit;
-  UnicodeString written;
+  UnicodeString written;  // the dictionary word, with its ending if it has one
 };
 
 // Dictionary words whole-word search finds fewer times in the cleanup than in
@@ -70,12 +111,23 @@
   return lost;
 }
 
-bool spellsAt(const std::vector<alignment::WordToken>& tokens, size_t p,
-              const std::vector<std::u16string>& words) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (tokens[p + i].word != words[i]) return false;
-  }
-  return true;
+// What follows the dictionary word in its last token when the tokens from `p` on
+// spell `words` in the given form: nothing for the plain form, the ending for
+// the possessive. nullopt when they do not spell it. REQUIRES: `words` is not
+// empty and fits in the tokens from `p` on.
+std::optional<std::u16string_view> endingAt(const std::vector<alignment::WordToken>& tokens, size_t p,
+                                            const std::vector<std::u16string>& words, Form form) {
+  const size_t last = words.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (tokens[p + i].word != words[i]) return std::nullopt;
+  }
+  const std::u16string_view token = tokens[p + last].word;
+  const std::u16string_view word = words[last];
+  if (token.substr(0, word.size()) != word) return std::nullopt;
+  const std::u16string_view ending = token.substr(word.size());
+  const bool fits = form == Form::plain ? ending.empty() : isPossessiveEnding(ending, word);
+  if (!fits) return std::nullopt;
+  return ending;
 }
 
 std::string restoreWords(std::string_view sourceUtf8, std::string_view cleanedUtf8,
@@ -94,11 +146,14 @@
   const std::vector<int32_t>& match = *aligned;
 
   std::vector<Replacement> replacements;
-  for (const LostWord& word : lost) {
+  // Puts the word back at the first place where the source says it in this form
+  // and the cleanup lost it; false when there is no such place.
+  const auto restore = [&](const LostWord& word, Form form) {
     const size_t k = word.words.size();
-    if (k == 0 || k > s.size()) continue;
+    if (k == 0 || k > s.size()) return false;
     for (size_t p = 0; p + k <= s.size(); ++p) {
-      if (!spellsAt(s, p, word.words)) continue;
+      const auto ending = endingAt(s, p, word.words, form);
+      if (!ending) continue;
 
       // The aligned words on either side pin down where the word went.
       size_t left = p;  // source index of the left anchor, or p when none
@@ -133,16 +188,25 @@
 
       const int32_t start = c[first].start;
       const int32_t limit = c[last].limit;
-      // The word survived at this place (another one was lost): look further.
-      if (nametext::equalsIgnoringCase(cleaned.tempSubStringBetween(start, limit), word.written)) continue;
+      // The word survived at this place, perhaps as a possessive (another one was
+      // lost): look further.
+      if (isWordOrPossessive(cleaned.tempSubStringBetween(start, limit), word.written)) continue;
       const bool overlaps = std::any_of(replacements.begin(), replacements.end(), [&](const Replacement& r) {
         return start < r.limit && r.start < limit;
       });
       if (overlaps) continue;
-      replacements.push_back({start, limit, word.written});
-      break;
+      replacements.push_back({start, limit, withEnding(word.written, *ending, cleaned, start, limit)});
+      return true;
     }
-  }
+    return false;
+  };
+
+  // Plain forms first: a possessive never takes the place of an exact match.
+  std::vector<const LostWord*> unplaced;
+  for (const LostWord& word : lost) {
+    if (!restore(word, Form::plain)) unplaced.push_back(&word);
+  }
+  for (const LostWord* word : unplaced) restore(*word, Form::possessive);
   if (replacements.empty()) return std::string(cleanedUtf8);
 
   std::sort(replacements.begin(), replacements.end(),
